Users brought over from another program can arrive with libsodium scrypt password hashes, the "$7$..." text form. Today these are graded Malformed and verifyPassword refuses even the right password, so such users have to be given new passwords by hand. We want verifyPassword to accept the right password for a well-formed scrypt hash, and hashState to grade that hash Weak whatever its cost, so that it is replaced like other weak hashes. These checks should stay out of passwordWorkDone. New hashes remain Argon2id. A libsodium built without scrypt should still compile and behave as now.

verifyPassword passes every stored hash to crypto_pwhash_str_verify, and hashState decides what a hash is worth from crypto_pwhash_str_needs_rehash. Both libsodium functions recognise only the Argon2 text forms. A scrypt hash made by the same library starts with "$7$", so the first function reports a mismatch and the second reports an unreadable hash. The password itself may be perfectly right; the code simply asks the wrong function.

The existing grades already offer a good place for such hashes. HashState::Weak means a hash that checks and is made again at the next good log-in, and the log-in code in UserDirectory.cpp calls verifyPassword for any state other than Malformed. Grading scrypt as Weak therefore fits the route that low-cost Argon2 hashes take, and no new state is needed. The grade and the check have to change together: a Weak hash that verifyPassword still refuses would be no use to anybody.

I grade scrypt as Weak at any cost instead of comparing its parameters with the normal ones. The limits in limitsOf are Argon2 passes and bytes, and scrypt counts its operations on a different scale, so a comparison would mean little. The aim is also to move these users to Argon2id, and a scrypt hash graded Current would stay for good. As a consequence, setNormalHashCost has no influence on scrypt grades, so the opening comment, which says that changing the cost regrades every hash, must be narrowed to Argon2 hashes.

To recognise a scrypt hash, the prefix alone is too loose, because a truncated "$7$" text would then be called Weak although no password can be checked against it. libsodium has crypto_pwhash_scryptsalsa208sha256_str_needs_rehash, which answers 0 or 1 for a hash it can read and a negative value otherwise. I pass it scrypt's own interactive limits and use only the sign of the answer. isScryptHash combines this with the prefix test, and both hashState and the new matches helper use it, so the grade and the check agree on which texts are scrypt.

Take a complete 101-character scrypt hash made from "banco". Now verifyPassword(hash, "banco") gives false and hashState(hash) gives Malformed. With the new lines they give true and Weak, while verifyPassword(hash, "caja") still gives false. Cut the same hash to 40 characters and isScryptHash is false, so the text goes on to the Argon2 functions exactly as it does now, and the results remain false and Malformed. An Argon2id hash never has the "$7$" prefix, so it also takes its present path.

The work counter needs no new condition. verifyPassword adds to workDone only when hashState answers Current, and a scrypt hash never gets that grade. The comment above that condition does need mending, though: it says that a Weak hash costs less, which may be untrue of a scrypt hash made with high limits. The accurate reason is that a Weak hash is not a check at the normal cost.

A minimal build of libsodium leaves the scrypt functions out and defines SODIUM_LIBRARY_MINIMAL. Calling them unconditionally would break compilation there, so the preprocessor guards sit inside the two helpers. In such a build isScryptHash is always false and matches calls only crypto_pwhash_str_verify, which keeps the present behaviour without any conditions in the public functions. hashPassword needs nothing, since scrypt is only read and never produced.

A test should make a hash with crypto_pwhash_scryptsalsa208sha256_str, then check that the right password is accepted, a wrong one is refused, and passwordWorkDone does not move in either case. It should expect Weak under both HashCost::Interactive and HashCost::Minimum, and Malformed for a truncated copy. It still has to be checked that no existing test lists a complete scrypt hash among its malformed examples; that is improbable, but such a case would now get a different grade.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and grades password hashes with libsodium. The process-wide normal cost decides
- * both how new hashes are made and how hashState grades stored ones, so changing it regrades every
- * hash at once. verifyPassword and hashPassword add to one shared work counter.
+ * both how new hashes are made and how hashState grades stored Argon2 ones, so changing it regrades
+ * all of those at once. scrypt hashes from other programs are checked too, but never made, and are
+ * Weak at any cost. verifyPassword and hashPassword add to one shared work counter.
  */
 #include "framework/gatekeep/Passwords.h"
 
@@ -57,6 +58,36 @@
     QByteArray m_bytes;
 };
 
+// Whether the text is a whole scrypt hash ("$7$..."). Its cost is not judged: the limits passed
+// here only tell 0 from 1, and both mean that libsodium could read the hash. A minimal libsodium
+// comes without scrypt, so there no text counts as one.
+bool isScryptHash(const QByteArray& stored)
+{
+#ifdef SODIUM_LIBRARY_MINIMAL
+    Q_UNUSED(stored);
+    return false;
+#else
+    return stored.startsWith(crypto_pwhash_scryptsalsa208sha256_STRPREFIX)
+        && crypto_pwhash_scryptsalsa208sha256_str_needs_rehash(
+               stored.constData(), crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
+               crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE)
+            >= 0;
+#endif
+}
+
+// Checks the password with the function that belongs to the hash: crypto_pwhash_str_verify knows
+// only the Argon2 forms.
+bool matches(const QByteArray& stored, const SecretBytes& secret)
+{
+#ifndef SODIUM_LIBRARY_MINIMAL
+    if (isScryptHash(stored))
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(stored.constData(), secret.data(),
+                                                             secret.size())
+            == 0;
+#endif
+    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 HashCost normalHashCost()
@@ -97,8 +128,9 @@
         return false;
     const QByteArray stored = hash.toLatin1();
     const SecretBytes secret(password);
-    const bool right = crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
-    // Counted whether or not the password was right; a Weak hash costs less and does not count.
+    const bool right = matches(stored, secret);
+    // Counted whether or not the password was right; a Weak hash is not a check at the normal cost
+    // and does not count.
     if (hashState(hash) == HashState::Current)
         ++workDone;
     return right;
@@ -114,6 +146,9 @@
     // either way libsodium would judge a different text from the stored one.
     if (QString::fromLatin1(stored) != hash || stored.contains('\0'))
         return HashState::Malformed;
+    // Weak at any cost, so that the next good log-in replaces it with an Argon2id hash.
+    if (isScryptHash(stored))
+        return HashState::Weak;
     const Limits normal = limitsOf(normalHashCost());
     // 0 means the same parameters as the normal cost, 1 different ones, and anything else an
     // unreadable hash.
